When a reading log turns out damaged in the middle of an update, the restored traces should stand exactly as the last whole update left them. Today only the number of levels goes back. A shift, divide or multiply from the damaged update still changes the earlier levels, and its Y step, offset and digits stay in the record, so good readings can show at wrong values or lose digits. The level extremes can also disagree with the restored levels. For traces that already held levels, please bring back levels, Y scale and extremes together. Undamaged logs must restore as they do now.

The promise in the code is that none of a damaged update is shown or saved. What `cutBack` does is narrower. It calls `cutTo` with the count in `atRoundStart_`, which shortens `curves[0].count` and `points`, trims the point values and recomputes the extremes. It brings back neither the contents of the levels that remain nor `yOffset`, `yPerLevel` and `yLeadExp`.

That matters because an update may do more than append. A divide or multiply record rewrites every earlier level on the spot, and a shift record reaches every earlier level too, only later. The level and the Y scale belong together, since a Y value is the level times `yPerLevel` plus `yOffset`. The writer probably logs the levels' change and the matching scale as separate records, so damage can fall between the two.

Take one reading whose whole updates left the levels 1234 and 2000 with a `yPerLevel` of 0.001, that is 1.234 and 2.000. The next update starts with a divide by 10, and then comes a divide by 7, which `decadesOf` rejects. With the present lines the count is still 2, so `cutTo` returns at once and the trace keeps 123 and 200 at a step of 0.001. Good readings now show as 0.123 and 0.200. If the new step of 0.01 had been read before the damage, the values would be about right, but the last digit of 1234 would still be lost.

There is a second fault in the same path. `cutTo` calls `WvLvlMinMax` while shifts may still be waiting in `replay.shifts`, and they are added only when `Replays` goes away. Say the first update gives level 10, the second shifts by 5 and gives level 20, and the third gives level 30 before damage in another trace. The cut leaves 10 and 20 in the array, so the extremes become 10 and 20. Then the shift turns the first level into 15, and the minimum of 10 no longer belongs to any level.

So each trace needs a record of how the last whole round left it, and one function that goes back to it. I put this state into `TraceReplay` as `RoundStart`, because the noted shifts already live there and the two have to be rolled back together. `Rounds` then reads its counts from the same place, and the separate `atRoundStart_` vector goes away.

The shifts are the cheap case. Because they are only noted, it is enough to remember how many were noted when the round began and to drop the later ones. `noteShift` however merges a new shift into the last one when the level count is the same. That could fold a damaged shift into a sound one if a full trace takes no level in a round. The merge therefore happens only with a shift noted in the current round.

Divides and multiplies need more. The quotient 123 could have come from 1234 or from 1228, so multiplying back is no undo, and a multiply holds its results within a reach, so dividing back is not safe in general either. I considered queueing these records until the round is complete, but later shifts are probably checked against extremes that already include the divide, and the round's own gaps and level would have to be kept out of the delayed pass. Keeping a copy of the earlier levels is simpler and exact.

The copy is taken only before the first divide or multiply of a round, and only for a trace that had levels when the round began. It holds the raw levels plus the shifts they were still owed, since `addNotedShifts` clears that list just afterwards. The cost stays in proportion to what is already paid. Each such record passes over every level anyway, and the bound on `moved` limits how many of them a trace accepts. Memory grows by one 32-bit number per earlier level, and it is released when the next round is marked.

On damage the order of steps is important. First the count and the point values are cut, because `cutTo` reads the last point's value while the old count still stands. Then the kept levels and their owed shifts come back, or the extra shifts are dropped when nothing was divided or multiplied. Then the scale returns, the owed shifts are added, and only then does `WvLvlMinMax` run. In the first example the levels are 1234 and 2000 again at 0.001. In the second, the levels 15 and 20 give the extremes 15 and 20.

A trace that had no level before the damaged round is a special case. No restored level depends on its scale, so I leave `yOffset`, `yPerLevel` and `yLeadExp` as the log set them. Going back would only replace a scale that the log gave with whatever the record held before reading started. A trace that is still empty when the damage comes is not touched at all.

The divide and multiply cases are nearly the same code twice, and both now need the copy before they touch the levels. I fold them into one `rescale` function that returns false for damage. Checking the coarsening bound for a multiply as well changes nothing, because a multiply only lowers `coarsened`, and that count is already within its bound. All other conditions stay as they are, so a sound log goes through the same arithmetic in the same order.

`addNotedShifts` already contains the careful part of reaching a level array: the count checked against the size of the block, the lock and the unlock. Keeping the copy and putting it back need exactly the same, so I pull that out as `withLevels` and use it in all three places. The scan itself still runs from the newest level to the oldest and still clamps to the ordinary range.

A log that is simply cut short does not go through `damaged`, so it keeps what it keeps today. The X axis is also outside this change. It is point times step plus start, so no stored level depends on it. The signatures used by `log_restore.cpp`, the fuzz driver and the tests do not change. After damage, though, a caller does see other levels, Y scales and extremes than before, which is the purpose.

Tests should pin a divide in a damaged update with a level such as 1234 that does not survive the division, and check the level, the step and both extremes. The same is worth doing for a multiply, and for a shift followed by its offset. One case should have a shift from a whole update still waiting when the damage comes, as in the second example, and another should divide in that situation, so that the owed shifts come back from the copy. A sound log with shifts and divides in several updates should give the same levels as now.

@@ -137,6 +137,23 @@
   int64_t delta = 0;
 };
 
+// A trace as the last whole round left it, for a damaged round to be taken
+// back. Shifts are only noted, so those noted since are left out again; a
+// divided level does not come back from its quotient, so the first divide
+// or multiply of a round keeps a copy of the levels it finds.
+struct RoundStart {
+  int32_t count = 0;  // its levels
+  size_t shifts = 0;  // the noted shifts that came before the round
+  double yOffset = 0;
+  double yPerLevel = 0;
+  int16_t yLeadExp = 0;
+  // Divided or multiplied since: the levels as they stood in the curve and
+  // the shifts they were still owed.
+  bool rescaled = false;
+  std::vector<int32_t> levels;
+  std::vector<NotedShift> owed;
+};
+
 // What a reading's trace is owed while its log is read.
 struct TraceReplay {
   std::vector<NotedShift> shifts;
@@ -147,6 +164,7 @@
   // leaves the points without, and the trace shows its levels).
   std::optional<WavDecimal> value;
   bool keepsValues = false;
+  RoundStart start;
 };
 
 // The points a record took from `before` on keep the value noted for the
@@ -172,34 +190,112 @@
 void noteShift(TraceReplay& replay, const WvRecord& rec, int64_t delta) {
   const int32_t levels = std::max(rec.curves[0].count, 0);
   if (levels == 0 || delta == 0) return;
-  if (!replay.shifts.empty() && replay.shifts.back().levels == levels) {
+  // A shift of an earlier round stays as it is, so that this round's can be
+  // left out.
+  if (replay.shifts.size() > replay.start.shifts && replay.shifts.back().levels == levels) {
     replay.shifts.back().delta += delta;
   } else {
     replay.shifts.push_back({levels, delta});
   }
+}
+
+// Calls `use` with the levels that both the curve's count and its block
+// hold, locked for the call; not at all when there are none.
+template <class Use>
+void withLevels(WvCurve& curve, Use use) {
+  const int64_t held =
+      curve.levelArray == 0 ? 0 : libzkbase::MemSize(curve.levelArray) / int64_t{sizeof(int32_t)};
+  const int64_t n = std::min<int64_t>(std::max(curve.count, 0), held);
+  auto* levels = n > 0 ? static_cast<int32_t*>(libzkbase::GenElemsLock(&curve.levelArray)) : nullptr;
+  if (levels == nullptr) return;
+  use(std::span<int32_t>(levels, static_cast<size_t>(n)));
+  libzkbase::GenElemsUnlock(&curve.levelArray);
 }
 
 // The noted shifts added to the trace's levels, all in its first curve:
 // level k takes every shift that came when more than k levels were there.
 void addNotedShifts(TraceReplay& replay, WvRecord& rec) {
   if (replay.shifts.empty()) return;
-  WvCurve& curve = rec.curves[0];
-  WavLevelsRewritten(curve);
-  const int64_t held =
-      curve.levelArray == 0 ? 0 : libzkbase::MemSize(curve.levelArray) / int64_t{sizeof(int32_t)};
-  const int64_t n = std::min<int64_t>(std::max(curve.count, 0), held);
-  auto* levels = n > 0 ? static_cast<int32_t*>(libzkbase::GenElemsLock(&curve.levelArray)) : nullptr;
-  if (levels != nullptr) {
+  WavLevelsRewritten(rec.curves[0]);
+  withLevels(rec.curves[0], [&replay](std::span<int32_t> levels) {
     auto next = replay.shifts.rbegin();
     int64_t sum = 0;
-    for (int64_t k = n - 1; k >= 0; --k) {
+    for (int64_t k = static_cast<int64_t>(levels.size()) - 1; k >= 0; --k) {
       for (; next != replay.shifts.rend() && next->levels > k; ++next) sum += next->delta;
-      if (sum != 0 && WvLevelIsOrdinary(levels[k]))
-        levels[k] = static_cast<int32_t>(std::clamp<int64_t>(levels[k] + sum, kLowestLevel, kHighestLevel));
-    }
-    libzkbase::GenElemsUnlock(&curve.levelArray);
-  }
+      int32_t& level = levels[static_cast<size_t>(k)];
+      if (sum != 0 && WvLevelIsOrdinary(level))
+        level = static_cast<int32_t>(std::clamp<int64_t>(level + sum, kLowestLevel, kHighestLevel));
+    }
+  });
   replay.shifts.clear();
+}
+
+// A round begins: the trace as it stands is what a damaged round goes back
+// to, and any copy kept for the round before is freed.
+void markRoundStart(TraceReplay& replay, const WvRecord* rec) {
+  replay.start = RoundStart{};
+  if (rec == nullptr) return;
+  replay.start.count = countOf(rec);
+  replay.start.shifts = replay.shifts.size();
+  replay.start.yOffset = rec->yOffset;
+  replay.start.yPerLevel = rec->yPerLevel;
+  replay.start.yLeadExp = rec->yLeadExp;
+}
+
+// Called before a divide or a multiply: the first of a round keeps the
+// levels the round began with. The copy costs no more than the pass over
+// the levels that follows it.
+void keepStartLevels(TraceReplay& replay, WvRecord& rec) {
+  RoundStart& start = replay.start;
+  if (start.rescaled || start.count == 0) return;
+  start.rescaled = true;
+  withLevels(rec.curves[0], [&start](std::span<int32_t> levels) {
+    const auto kept = levels.first(std::min(levels.size(), static_cast<size_t>(start.count)));
+    start.levels.assign(kept.begin(), kept.end());
+  });
+  const auto owed = std::span(replay.shifts).first(start.shifts);
+  start.owed.assign(owed.begin(), owed.end());
+  start.shifts = 0;  // the noted shifts are about to be added and cleared
+}
+
+// The trace's levels and point values beyond `count` dropped.
+void cutTo(WvRecord& rec, int32_t count) {
+  if (countOf(&rec) <= count) return;
+  const bool values = WavPointValuesHeld(rec);
+  const std::optional<WavDecimal> last = count > 0 ? WavPointValue(rec, count - 1) : std::nullopt;
+  rec.curves[0].count = count;
+  rec.points = count;
+  WavLevelsRewritten(rec.curves[0]);
+  if (values && count > 0) {
+    WavPointValueSet(rec, count - 1, last);
+  } else if (values) {
+    WavPointValuesDrop(rec);
+  }
+}
+
+// The trace as its round began: its levels, the Y scale they stand on and
+// their extremes, taken once the shifts still owed are added.
+void takeRoundBack(TraceReplay& replay, WvRecord& rec) {
+  if (countOf(&rec) == 0) return;
+  RoundStart& start = replay.start;
+  cutTo(rec, start.count);
+  if (start.rescaled) {
+    withLevels(rec.curves[0], [&start](std::span<int32_t> levels) {
+      std::copy_n(start.levels.begin(), std::min(levels.size(), start.levels.size()), levels.begin());
+    });
+    WavLevelsRewritten(rec.curves[0]);
+    replay.shifts.swap(start.owed);
+  } else {
+    replay.shifts.resize(start.shifts);
+  }
+  // A trace that had no level yet keeps the scale the log gave it.
+  if (start.count > 0) {
+    rec.yOffset = start.yOffset;
+    rec.yPerLevel = start.yPerLevel;
+    rec.yLeadExp = start.yLeadExp;
+  }
+  addNotedShifts(replay, rec);
+  libzksignal::WvLvlMinMax(&rec);
 }
 
 // The replays of the readings' traces; whatever ends reading, each trace
@@ -226,9 +322,7 @@
 // the damaged update is shown or saved.
 class Rounds {
  public:
-  explicit Rounds(std::span<WvRecord* const> records) : records_(records), atRoundStart_(records.size()) {
-    for (size_t i = 0; i < records.size(); ++i) atRoundStart_[i] = countOf(records[i]);
-  }
+  explicit Rounds(Replays& replays) : records_(replays.records), traces_(replays.traces) { markStart(); }
   // Whether reading i may take `more` levels in this round.
   bool takes(int32_t i, int64_t more) const {
     if (i == 0 || firstTook_ < 0 || records_[static_cast<size_t>(i)] == nullptr) return true;
@@ -244,14 +338,14 @@
     return firstTook_ < 0 || records_[static_cast<size_t>(i)] == nullptr || taken(i) == firstTook_;
   }
   void next() {
-    for (size_t i = 0; i < records_.size(); ++i) atRoundStart_[i] = countOf(records_[i]);
+    markStart();
     firstTook_ = -1;
     ++round_;
   }
-  // The traces as the last whole round left them.
-  void cutBack() const {
+  // The traces as the last whole round left them: levels, Y scale, extremes.
+  void cutBack() {
     for (size_t i = 0; i < records_.size(); ++i) {
-      if (records_[i] != nullptr) cutTo(*records_[i], atRoundStart_[i]);
+      if (records_[i] != nullptr) takeRoundBack(traces_[i], *records_[i]);
     }
   }
   int64_t round() const { return round_; }
@@ -259,25 +353,14 @@
  private:
   int64_t taken(int32_t i) const {
     const WvRecord* rec = records_[static_cast<size_t>(i)];
-    return rec == nullptr ? 0 : int64_t{countOf(rec)} - atRoundStart_[static_cast<size_t>(i)];
-  }
-  static void cutTo(WvRecord& rec, int32_t count) {
-    if (countOf(&rec) <= count) return;
-    const bool values = WavPointValuesHeld(rec);
-    const std::optional<WavDecimal> last = count > 0 ? WavPointValue(rec, count - 1) : std::nullopt;
-    rec.curves[0].count = count;
-    rec.points = count;
-    WavLevelsRewritten(rec.curves[0]);
-    if (values && count > 0) {
-      WavPointValueSet(rec, count - 1, last);
-    } else if (values) {
-      WavPointValuesDrop(rec);
-    }
-    libzksignal::WvLvlMinMax(&rec);
+    return rec == nullptr ? 0 : int64_t{countOf(rec)} - traces_[static_cast<size_t>(i)].start.count;
+  }
+  void markStart() {
+    for (size_t i = 0; i < records_.size(); ++i) markRoundStart(traces_[i], records_[i]);
   }
 
   std::span<WvRecord* const> records_;
-  std::vector<int32_t> atRoundStart_;
+  std::vector<TraceReplay>& traces_;
   int64_t firstTook_ = -1;
   int64_t round_ = 0;
 };
@@ -290,6 +373,30 @@
     if (power10 == power) return k;
   }
   return 0;
+}
+
+// A divide or multiply record replayed; false when it is damage. The writer
+// divides and multiplies by 10^k only, and each record passes over every
+// level: a number of any other kind, or more decades than a trace coarsens
+// or moves in all, is damage, so that the passes are few.
+bool rescale(TraceReplay& replay, WvRecord& rec, bool divides, int32_t power10) {
+  const int32_t decades = decadesOf(power10);
+  const int32_t coarsened = replay.coarsened + (divides ? decades : -decades);
+  if (decades == 0 || coarsened > kMostDecadesATraceCoarsens ||
+      replay.moved + decades > kMostDecadesAStepMoves) {
+    return false;
+  }
+  replay.coarsened = coarsened;
+  replay.moved += decades;
+  keepStartLevels(replay, rec);
+  addNotedShifts(replay, rec);
+  if (divides) {
+    MetDivideTraceLevels(rec.curves, power10);
+  } else {
+    MetMultiplyTraceLevels(rec.curves, power10);
+  }
+  libzksignal::WvLvlMinMax(&rec);
+  return true;
 }
 
 }  // namespace
@@ -316,7 +423,7 @@
   const int32_t n = static_cast<int32_t>(records.size());
   if (n == 0) return;
   Replays replays{records};
-  Rounds rounds{records};
+  Rounds rounds{replays};
   const auto damaged = [&in, &rounds] {
     in.pending = kFailed;
     in.damagedRound = rounds.round() + 1;
@@ -375,46 +482,14 @@
         MetTraceShiftLevels(delta, *rec);
         break;
       }
-      case ZkrTag::kDivide: {
-        const int32_t i = getByte(in);
-        WvRecord* rec = target(records, i);
-        const int32_t divisor = getNumber(in, 4);
-        if (in.pending != 0 || rec == nullptr) break;
-        // The writer divides by 10^k only, and each divide passes over
-        // every level: a divisor of any other kind, or more decades than
-        // a trace coarsens or moves in all, is damage, so that the passes
-        // are few.
-        TraceReplay& replay = replays.traces[static_cast<size_t>(i)];
-        const int32_t decades = decadesOf(divisor);
-        if (decades == 0 || replay.coarsened + decades > kMostDecadesATraceCoarsens ||
-            replay.moved + decades > kMostDecadesAStepMoves) {
-          damaged();
-          break;
-        }
-        replay.coarsened += decades;
-        replay.moved += decades;
-        addNotedShifts(replay, *rec);
-        MetDivideTraceLevels(rec->curves, divisor);
-        libzksignal::WvLvlMinMax(rec);
-        break;
-      }
+      case ZkrTag::kDivide:
       case ZkrTag::kMultiply: {
         const int32_t i = getByte(in);
         WvRecord* rec = target(records, i);
-        const int32_t factor = getNumber(in, 4);
+        const int32_t power10 = getNumber(in, 4);
         if (in.pending != 0 || rec == nullptr) break;
-        // Like a divide: 10^k only, within the decades a step moves in all.
-        TraceReplay& replay = replays.traces[static_cast<size_t>(i)];
-        const int32_t decades = decadesOf(factor);
-        if (decades == 0 || replay.moved + decades > kMostDecadesAStepMoves) {
-          damaged();
-          break;
-        }
-        replay.coarsened -= decades;
-        replay.moved += decades;
-        addNotedShifts(replay, *rec);
-        MetMultiplyTraceLevels(rec->curves, factor);
-        libzksignal::WvLvlMinMax(rec);
+        const bool divides = tag == static_cast<int32_t>(ZkrTag::kDivide);
+        if (!rescale(replays.traces[static_cast<size_t>(i)], *rec, divides, power10)) damaged();
         break;
       }
       case ZkrTag::kDate: {
